Removing a folder tree currently holds one descriptor open for every level it descends. A tree nested deeper than the process has free descriptors therefore fails with "Too many open files" and stays on the disk, and callers that ignore the result never learn of it. `remove_tree` should work at any nesting depth, with a small, fixed number of open descriptors and without call-stack use that grows with depth. Links must still never be followed, vanished entries must stay tolerated, and the first real failure must still end the removal. A folder's files may now go before its subfolders.

`remove_tree` opens the folder `name` with `openat`, wraps the descriptor in a `Folder` called `inside`, lists it, and goes through the entries. For a subfolder it calls itself with `inside` as the new starting point. `inside` lives until the call returns, so every level between the top and the current position keeps its descriptor open, together with its full entry list and a stack frame.

That ties the resource cost to the shape of the data. Take a process limited to 1024 descriptors and a chain of 1200 nested folders. The recursion opens one folder after another, and at some level below 1024 `openat` fails with `EMFILE`. That is neither `ENOENT`, `ENOTDIR` nor `ELOOP`, so `last_os_error()` travels up through all the calls. In a pure chain nothing has been unlinked at that point, because a folder is removed only after its contents, so the whole chain remains.

The failure is also easy to miss. The cloud pull code discards the result of `remove_tree` when it clears its staging folders, which is reasonable for a cleanup, but it means that a leftover tree goes unnoticed. The limit is shared by the whole process as well, so other open files lower the depth at which this happens.

Raising the descriptor limit would only move the threshold, and it is not a decision for this function. Keeping the recursion but closing `inside` before the nested call would solve the descriptor count, yet it would leave the stack growing with depth and would still need a way back to the closed folder. I therefore prefer a loop with an explicit list of levels, where a level holds a name, an identity and the subfolders still to be removed, but no descriptor.

The way back up is the interesting part. Reopening a folder from the top, one name at a time, would be safe but costs a number of opens that grows with the square of the depth. Opening `..` from the current folder costs one call per level. Its weakness is that `..` means whatever folder is above now, and that may differ from the one the walk came through if somebody moved the folder in the meantime.

So each level records the device and inode numbers that `fstat` gives while the folder is open, and the walk compares them after opening `..`. If they match, it is the folder the walk left and the emptied child can be removed there by name. If they do not match, the walk must not unlink anything in that folder, since it may lie outside the tree.

For a mismatch I considered returning an error, but the present code copes with such a move, because it still holds the parent's descriptor and tolerates `ENOENT` when the name is gone. Starting again from `name` keeps that tolerance. What was already removed stays removed, so the second walk has less to do, and another restart needs another mismatch. `ENOENT` from opening `..` is handled in the same way, whereas any other error there is returned.

The step that opens a folder stays close to what exists today, as a helper named `enter_folder`. It keeps the `O_NOFOLLOW` open and the handling of a missing name, a plain file or a link. It then unlinks everything that is not a folder and collects the names of the subfolders. If there are any, the folder becomes the current level and its descriptor replaces the previous one.

A folder without subfolders is removed immediately, while the folder above it is still open. This saves an open for the most common case, and it also matters for permissions. An empty folder with mode 0400 can be opened and listed by its owner, but opening `..` through it needs search permission, which it lacks. Today such a folder is removed through its parent's descriptor, and a walk that always climbed through `..` would start to fail on it. A folder with subfolders needs search permission anyway, because they cannot be opened without it.

With this design the walk itself holds at most three descriptors at a time: the current folder and either the child being entered or the parent being reopened, or, on a restart after a mismatch, both the folder that `..` opened and the top folder being entered again. The caller's own `folder` comes on top of that, and `list_folder` probably needs one briefly for its own reading, which does not accumulate. The heap still grows by one small record per level, plus the names of the waiting subfolders, but files no longer stay in memory while the walk is deeper down.

Consider a folder `a` that holds an empty folder `b` and a folder `c`, where `c` holds `d` and `d` holds one file `f`. If the listing gives `b` before `c`, the present code removes `b`, then `f`, `d`, `c` and finally `a`, and it has `a`, `c` and `d` open at the deepest point. The new walk takes the last waiting name first. It enters `c`, unlinks `f`, removes `d` through the descriptor of `c`, opens `..`, recognises `a`, removes `c`, then removes `b` directly and finally `a` through the caller's folder. The result is identical, with two folders open at the deepest point.

The order does change, and a caller could notice it after a failure. Files and links of a folder go first, and the subfolders follow in reverse listing order. The comment on `remove_tree` in the header promises only that the folder goes with everything in it and that links are removed, never followed, so I see no promise broken. The first real error still ends the walk and is returned with the system's text, as now.

One lifetime detail needs care. `enter_folder` takes the name by reference and may append to `levels`, which can reallocate. The waiting name is therefore moved into a local string before the call. Similarly, the descriptor passed as `dir` may belong to `current`, so `current` is replaced only as the helper's last action, when `dir` is no longer needed.

A test should build a chain deeper than a lowered `RLIMIT_NOFILE` allows, creating it level by level through open folders, and check that the removal succeeds and that the name is gone. A second one should remove a tree with several branching subfolders, files and a link that points outside, and check that the link's target survives. An empty subfolder with mode 0400 deserves its own case, run as an ordinary user. The restart after a concurrent move is hard to trigger reliably, so I would leave it to careful review.

@@ -1,4 +1,5 @@
 // Moves and removals inside open folders on Linux: renameat2 with RENAME_NOREPLACE, unlinkat.
+// A tree of any depth is removed with a fixed number of open descriptors.
 #include "platform/file_moves.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/os_error.h"
 #include "platform/descriptor.h"
@@ -30,6 +33,24 @@
                 : code == EACCES || code == EPERM || code == EROFS ? MoveFault::Refused
                                                                       : MoveFault::Other;
   return error;
+}
+
+// How the removal of a tree opens the folders it walks through.
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One folder on the way from the top of a tree down to where its removal stands. It holds no
+// descriptor; the device and inode numbers tell the folder again when the walk comes back to it.
+struct TreeLevel {
+  std::string name;  // in the folder above
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> subfolders;  // still to be removed
+};
+
+// Whether `handle` is open on the folder that `level` describes.
+bool is_folder_of(const OsHandle& handle, const TreeLevel& level) {
+  struct stat st {};
+  return ::fstat(fd_of(handle), &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
 }
 
 }  // namespace
@@ -56,11 +77,15 @@
   return Unit{};
 }
 
-Status remove_tree(const Folder& folder, const std::string& name) {
-  const int dir = fd_of(folder.handle());
+namespace {
+
+// Opens the folder `name` of `dir` and unlinks everything in it but its subfolders. With
+// subfolders left, it becomes the last of `levels` and takes the place of `current`, which is
+// closed. Without any, it is removed at once, while `dir` is still open.
+Status enter_folder(int dir, const std::string& name, std::vector<TreeLevel>& levels, Folder& current) {
   // O_NOFOLLOW makes a link named `name` fail with ELOOP, and a plain file fails with ENOTDIR;
   // both are then unlinked as entries. A missing name counts as already removed.
-  OsHandle opened(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  OsHandle opened(::openat(dir, name.c_str(), kWalkFlags));
   if (!opened.valid()) {
     if (errno == ENOENT) return ok_status();
     if (errno != ENOTDIR && errno != ELOOP) return last_os_error();
@@ -68,21 +93,68 @@
     if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return last_os_error();
     return ok_status();
   }
-  const Folder inside(std::move(opened));
+  Folder inside(std::move(opened));
   auto entries = list_folder(inside);
   if (!entries) return std::move(entries).take_error();
-  // Subfolders are removed by recursion and every other entry is unlinked. ENOENT is tolerated
-  // because an entry may vanish while the walk runs.
+  TreeLevel level;
+  level.name = name;
+  // Subfolders are kept for later and every other entry is unlinked. ENOENT is tolerated because
+  // an entry may vanish while the walk runs.
   for (const auto& entry : *entries) {
     if (entry.kind == EntryKind::Folder) {
-      if (auto removed = remove_tree(inside, entry.name); !removed) return removed;
+      level.subfolders.push_back(entry.name);
     } else if (::unlinkat(fd_of(inside.handle()), entry.name.c_str(), 0) != 0 && errno != ENOENT) {
       return last_os_error();
     }
   }
+  if (!level.subfolders.empty()) {
+    struct stat st {};
+    if (::fstat(fd_of(inside.handle()), &st) != 0) return last_os_error();
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    levels.push_back(std::move(level));
+    // `dir` may be the descriptor of `current`, so it is not used after this.
+    current = std::move(inside);
+    return ok_status();
+  }
   // The folder itself can only go after its contents are gone, because AT_REMOVEDIR needs it to be
   // empty.
   if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_os_error();
+  return ok_status();
+}
+
+}  // namespace
+
+Status remove_tree(const Folder& folder, const std::string& name) {
+  const int dir = fd_of(folder.handle());
+  std::vector<TreeLevel> levels;
+  Folder current;  // the folder of levels.back(), the only level that is open
+  if (auto entered = enter_folder(dir, name, levels, current); !entered) return entered;
+  while (!levels.empty()) {
+    if (auto& waiting = levels.back().subfolders; !waiting.empty()) {
+      const std::string next = std::move(waiting.back());
+      waiting.pop_back();
+      if (auto entered = enter_folder(fd_of(current.handle()), next, levels, current); !entered) return entered;
+      continue;
+    }
+    // Nothing is left in `current`: the walk goes back up and removes it from the folder above.
+    const std::string emptied = std::move(levels.back().name);
+    levels.pop_back();
+    if (!levels.empty()) {
+      OsHandle above(::openat(fd_of(current.handle()), "..", kWalkFlags));
+      if (!above.valid() && errno != ENOENT) return last_os_error();
+      if (!is_folder_of(above, levels.back())) {
+        // `current` was moved while the walk ran, so ".." may lie outside the tree: nothing is
+        // touched there, and the walk starts again from the top.
+        levels.clear();
+        if (auto entered = enter_folder(dir, name, levels, current); !entered) return entered;
+        continue;
+      }
+      current = Folder(std::move(above));
+    }
+    const int holder = levels.empty() ? dir : fd_of(current.handle());
+    if (::unlinkat(holder, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_os_error();
+  }
   return ok_status();
 }
 
